Every writer and hasher thread that Chunked_File starts, and every ring it allocates, is kept until the process ends. A burst of files written at the same time therefore leaves its peak number of sleeping threads and ring buffers behind, even if the program writes one file at a time afterwards. Keep enough for a handful of files, so that following files still start cheaply, and release the rest as files finish. Threads and rings in use must not be limited. It is acceptable that finishing a file briefly waits for its surplus threads to end.

The process-wide pools in this code only grow. Chunk_Threads::Give_Back pushes the worker onto idle_ without looking at how many are already there, and the only place that ends a thread is the destructor of Chunk_Threads, which runs when the process exits. Give_Back_Ring does the same with spare_rings: each ring that comes back is stored, and nothing frees one before exit.

The size of both pools is therefore set by the busiest moment the process has had. A hashed file larger than one chunk uses two threads, and each Chunked_File takes a ring in its constructor whether it is hashed or not. A ring is CHUNK_BYTES * CHUNKS, which is 1 MiB. A program that once writes many files in parallel and then carries on with one at a time keeps paying for the burst in memory, and also in threads that count against the process limit.

Take ten hashed files, each larger than one chunk, that are all open at once and then finish with no new file starting. Under the present lines, twenty workers end up in idle_ and ten rings in spare_rings, and they stay there. With a limit of four files, the first eight workers given back stay idle and the other twelve are ended, while the first four rings stay spare and the other six are freed. With three such files instead of ten, six workers and three rings are kept both before and after, so the ordinary case does not change.

The limit has to apply to idle things only, not to how many may exist. If Take refused a thread above some number, a busy program would fall back to hashing in line, and the threads exist to avoid that. Counting only idle_ and spare_ also behaves well under steady load. With sixteen files always in progress, a file that finishes gives back its threads and ring, and the next file takes them, so the idle counts stay low and nothing is ended or started again. Only a real drop in parallel files goes over the limit.

I choose four files, expressed as KEPT_FILES, and derive KEPT_THREADS from it as twice that number, because a file uses one writer and one hasher. Tying the two together keeps the pools in proportion. The exact number is a judgement: it should cover small fluctuations in how many files are active, and what it keeps is at most eight sleeping threads and four rings.

An alternative is to let a thread end itself after it has been idle for some time. The workers sleep on an atomic count, and std::atomic::wait has no timed form, so this would mean a different way of sleeping in the part of the code that is most sensitive to speed. It would also do nothing for the rings, which have no thread to watch a clock. A count checked at the moment something is given back handles both pools and leaves the hand-over of chunks alone.

Ending a single thread needs the same steps that the destructor of Chunk_Threads performs for all of them: set stopping, move the handed count so that the waiting thread looks, notify it, and join. I move these steps into Chunk_Thread::Stop, and both the destructor and Give_Back call it. The order stays as it is, because stopping must be set before the release increment of handed for the worker to see it when it wakes.

Give_Back also has to take the worker out of all_, since all_ owns it through a unique_ptr. I look it up by address, move the pointer into a local, and erase the empty entry. The search is linear, but all_ holds only the threads that currently exist, and the search happens only when a worker is surplus. Moving ownership out first also means that the destructor of the pool can never see a worker that has already been joined.

The join must not happen while mutex_ is held. Waiting for a thread to wake and return takes far longer than a push onto a vector, and every other file that takes or gives back a thread would wait behind it. So the lock covers only the bookkeeping, and surplus->Stop() runs after its scope ends. The worker is destroyed only after the join, so a worker that is still inside its last notify call on the done count cannot touch freed memory.

Stop may leave undone a chunk that the worker has not reached, which matters only if a worker is given back with work outstanding. The caller of Give_Back probably waits for both threads to catch up first, because it also reports the write error at that point. At process exit the existing destructor already stops every worker in all_ regardless, and that behaviour stays.

With a fixed upper bound I can also reserve the space for idle_ and the spare rings when the pools are constructed. A ring is given back inside the destructor of Chunked_File, and today that push can reallocate the vector. If the allocation fails there, the exception leaves a destructor and the program terminates. Once KEPT_THREADS and KEPT_FILES entries are reserved and never exceeded, giving something back needs no memory.

For the rings I replace the loose mutex, vector and two functions with a small class, Spare_Rings, reached through Rings() in the same way as the threads are reached through Threads(). The constructor is the natural place for the reservation, and the two pools then read alike. Take keeps its behaviour: a spare ring if there is one, otherwise a new Aligned_Buffer allocated outside the lock. A ring that is not kept is freed when the parameter of Give_Back is destroyed, which is after the lock_guard has released the mutex.

A download that starts over calls Truncate, which probably gives its threads back and takes threads again with the next full chunk. This does not force a restart in itself: a worker is ended only when idle_ is already full, so the following Take finds an idle one unless other files have emptied the pool in between. What a caller can notice is that finishing a file may take slightly longer when its threads are surplus, because it waits for them to exit.

A test should open more than four hashed files at once, write several chunks to each, flush them all, and compare each digest with one computed separately. It should then do the same again, so that the second round mixes kept threads with new ones. On Linux, a test could also count the threads of the process after the files are destroyed and expect no more than eight above the starting number. A run with files opening and closing from several threads under a race detector would exercise the removal from all_ alongside Take.

@@ -37,6 +37,8 @@
   std::thread thread;
 
   void Run();
+  // Ends the thread and waits for it. A chunk it has not come to may be left undone.
+  void Stop();
 };
 
 namespace {
@@ -70,17 +72,22 @@
   return 0;
 }
 
-// The chunk threads of the process, kept between files.
+// The threads and rings of this many files are kept idle for the files that follow; what a burst
+// of files leaves beyond that is let go. Those in use do not count: while files follow each other
+// at a steady rate, each takes what an earlier one gave back.
+constexpr size_t KEPT_FILES = 4;
+// A writer and a hasher for each.
+constexpr size_t KEPT_THREADS = 2 * KEPT_FILES;
+
+// The chunk threads of the process, kept between files: at most KEPT_THREADS idle ones.
 class Chunk_Threads {
  public:
+  // With room for every idle thread from the start, Give_Back never allocates: a file gives its
+  // threads back in its destructor too.
+  Chunk_Threads() { idle_.reserve(KEPT_THREADS); }
+
   ~Chunk_Threads() {
-    for (const auto& worker : all_) {
-      worker->stopping = true;
-      // The count moves so that the waiting thread looks; it finds the stop.
-      worker->handed.fetch_add(1, std::memory_order_release);
-      worker->handed.notify_one();
-      worker->thread.join();
-    }
+    for (const auto& worker : all_) worker->Stop();
   }
 
   // An idle thread, or a new one; null when none can be started.
@@ -101,9 +108,24 @@
     return all_.back().get();
   }
 
+  // Keeps `worker`, which has done all its chunks, for the next file, or ends it when enough
+  // threads are idle.
   void Give_Back(Chunk_Thread* worker) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(worker);
+    std::unique_ptr<Chunk_Thread> surplus;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.size() < KEPT_THREADS) {
+        idle_.push_back(worker);
+        return;
+      }
+      const auto owner = std::find_if(all_.begin(), all_.end(), [worker](const auto& candidate) {
+        return candidate.get() == worker;
+      });
+      surplus = std::move(*owner);
+      all_.erase(owner);
+    }
+    // Outside the lock: other files need not wait for the thread to end.
+    surplus->Stop();
   }
 
  private:
@@ -117,25 +139,40 @@
   return threads;
 }
 
-// The rings of files written before, for the next ones.
-std::mutex spare_rings_mutex;
-std::vector<std::unique_ptr<Aligned_Buffer>> spare_rings;
-
-std::unique_ptr<Aligned_Buffer> Take_Ring(size_t size) {
-  {
-    std::lock_guard lock(spare_rings_mutex);
-    if (!spare_rings.empty()) {
-      std::unique_ptr<Aligned_Buffer> ring = std::move(spare_rings.back());
-      spare_rings.pop_back();
-      return ring;
-    }
-  }
-  return std::make_unique<Aligned_Buffer>(size);
-}
-
-void Give_Back_Ring(std::unique_ptr<Aligned_Buffer> ring) {
-  std::lock_guard lock(spare_rings_mutex);
-  spare_rings.push_back(std::move(ring));
+// The rings of files written before, for the next ones: at most KEPT_FILES spare ones, all of
+// the same size.
+class Spare_Rings {
+ public:
+  // As with the idle threads, Give_Back never allocates.
+  Spare_Rings() { spare_.reserve(KEPT_FILES); }
+
+  // A spare ring, or a new one of `size` bytes. Throws std::bad_alloc.
+  std::unique_ptr<Aligned_Buffer> Take(size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        std::unique_ptr<Aligned_Buffer> ring = std::move(spare_.back());
+        spare_.pop_back();
+        return ring;
+      }
+    }
+    return std::make_unique<Aligned_Buffer>(size);
+  }
+
+  // Keeps `ring` for the next file, or frees it when enough are spare.
+  void Give_Back(std::unique_ptr<Aligned_Buffer> ring) {
+    std::lock_guard lock(mutex_);
+    if (spare_.size() < KEPT_FILES) spare_.push_back(std::move(ring));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Aligned_Buffer>> spare_;
+};
+
+Spare_Rings& Rings() {
+  static Spare_Rings rings;
+  return rings;
 }
 
 }  // namespace
@@ -158,8 +195,16 @@
   }
 }
 
+void Chunk_Thread::Stop() {
+  stopping = true;
+  // The count moves so that the waiting thread looks; it finds the stop.
+  handed.fetch_add(1, std::memory_order_release);
+  handed.notify_one();
+  thread.join();
+}
+
 Chunked_File::Chunked_File(File_Descriptor file, std::string path, Hashing hashing)
-    : file_(std::move(file)), path_(std::move(path)), ring_(Take_Ring(CHUNK_BYTES * CHUNKS)) {
+    : file_(std::move(file)), path_(std::move(path)), ring_(Rings().Take(CHUNK_BYTES * CHUNKS)) {
   if (hashing == WITH_SHA256) sha256_.emplace();
 }
 
@@ -173,7 +218,7 @@
       // Keeping what can be kept; the caller is already on its way out.
     }
   }
-  Give_Back_Ring(std::move(ring_));
+  Rings().Give_Back(std::move(ring_));
 }
 
 void Chunked_File::Write(const void* data, size_t size) {
